A location row always claims a place, even when its link gives none. If the link cannot be read, lacks a number or carries one outside the globe, the row still shows coordinates such as 0.00000, 0.00000, asks for a map and opens that spot on a click. A link that arrives after the row was made is not read at all.

Such a row should show the link as it was sent, as plain text, with no map and nothing to open. It should follow the message's current link on updates. Readable locations, including a genuine 0, 0, stay as they are, and so do the results of `parsePayload`.

The trouble starts in `parsePayload`. It sets both results to 0 and then returns early when the prefix does not match, when the first number cannot be read or when the comma is missing. The caller gets two floats and no sign of which of them were really in the link. A 0 that was sent and a 0 that means failure look the same.

`update` then prints whatever `latitude_` and `longitude_` hold. A payload with a foreign prefix becomes "Location: 0.00000, 0.00000", which is a point in the Atlantic that the sender never shared. `thumbnailURL` builds a map address from the same zeros, and `previewItemURL` builds a web address from them. The row therefore gives wrong information in three ways, and nothing in it tells the user that the link was unreadable.

There is a second way to get a false place. `readNumber` uses `std::from_chars` with the general format, which also accepts "nan" and "inf", and nothing afterwards checks the range. A link whose numbers are "nan,13.405" gives the text "Location: nan, 13.40500" today. A latitude of 952.5 is printed and sent on to the map service as if it were fine.

The third problem is timing. `awake` parses `fullURL()` once, and `update` only formats the stored members again. If the payload is empty when the row is made, the coordinates stay 0 however many updates follow. `fullURL_` also keeps the first non-empty text it gets, so a link that was incomplete at first would probably never be replaced by the whole one.

What I need is a reading that keeps "not given" apart from 0. I introduce a small `LinkedPlace` with two `std::optional<float>` members, filled by `readPlace`, which takes over the parsing steps from `parsePayload`. Its `isOnGlobe` asks that both numbers are present, that the latitude is from -90 to 90 and the longitude from -180 to 180, limits included. A NaN fails those comparisons, so it needs no test of its own.

The obvious alternative is to treat 0, 0 in the members as "no place". I reject it because 0, 0 is a valid coordinate, and because a link with a latitude and no longitude would still pass as a real place on the zero meridian. Another option is a flag in the row beside `latitude_` and `longitude_`, but that means changing the class declaration for something the link itself can answer. Reading a short string again is cheap, so `thumbnailURL` and `previewItemURL` simply ask `readPlace(fullURL())`.

`parsePayload` has to keep its results. Its contract is that a number that cannot be read stays 0, and tests elsewhere in the program call it directly. It becomes a thin wrapper that takes each optional with `value_or(0)`. A link with a latitude and no comma still yields that latitude and a longitude of 0, and an out-of-range number still comes back as it was written. The range check therefore belongs to the row's decision and not to the parser.

Next is what the row should say when there is no place. Linked pictures already show an address as text when they have no picture to show, so showing the sent link after "Location: " fits this family of rows and needs no new translated sentence. It also lets the user see what actually arrived. While the payload is still empty, the text is just "Location". `setInnerText` makes a text node, so the sender's characters cannot become markup.

The element needs care too. The coordinates sit in a node of class "mapText", which the page shows when the map cannot be loaded. Without a map request there is no failed load, so the stylesheet would probably keep that node hidden and the bubble would look empty. I therefore remove the class in the placeless state so that the node is ordinary text, and I remove `data-action` so that it does not behave as a link. `update` sets both again when a place is there, which is why `buildElement` no longer needs to set them.

For the map itself, `thumbnailURL` leaves its string empty when the link names no place. The existing path in `updateThumbnail` already copes with that: a row without `peerPicture_` passes the source through `isLoadableSource`, which refuses an empty one, and `setImageSource` gets an empty string. No request goes to the map service. `previewItemURL` returns an empty `QUrl`, which already stands for having nothing to open.

For late links, `update` now compares the message's present payload with `fullURL_`. When it differs and is not empty, it becomes the new link and `thumbnailURL_` is cleared, because that address was made from the old coordinates. I ignore an empty payload on purpose, so that a row that already has its place cannot lose it. Since the base's `awake` leads to `update`, the first reading happens there as well, and `awake` has nothing left to parse.

Two inputs show the difference. A link whose numbers are "52.520000,13.405000&z=17" gives "Location: 52.52000, 13.40500" before and after, with the same map and the same click. A link that ends after "52.520000" gives "Location: 52.52000, 0.00000" under the present lines, with a map of that point. Under the new ones it gives "Location: " followed by the whole link, no map address and an empty preview URL. In both versions `parsePayload` returns 52.52 and 0 for it.

One edge needs a look outside this code. A longitude such as 190, which a map panned across the date line might produce, now counts as no place. Whether the sending side keeps its longitudes within 180 still has to be checked. I keep the strict limit because a wrapped value is ambiguous in the text, and the link stays readable in the row in any case.

Tests should pin down the placeless row for a foreign prefix, a missing longitude, "nan" and a latitude of 952.5: the link in the text, no `data-action` on that node, an empty `thumbnailURL` and an empty `previewItemURL`. A link for 0, 0 must still show zeros with a map, and -90 and 180 must be accepted. Another case should create the row with an empty payload, supply the link, notify the change and expect the coordinates and the map address to appear. The partial results of `parsePayload` deserve a check of their own, since they now come through a different route.

@@ -4,7 +4,8 @@
  * background work and comes back on the main thread with a source for the page. That source passes
  * through applyImageSource, which alone writes it to the image element and leaves it out while the
  * row is set aside or withheld. Linked pictures try the thumbnail cache first, then sources the
- * page may load itself, and otherwise show the address until the user asks for the picture.
+ * page may load itself, and otherwise show the address until the user asks for the picture. A
+ * location whose link names no place on the globe shows that link as text and asks for no map.
  */
 #include "ui/quorvane/chatlog/ChatLogImageItems.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace chatlog {
@@ -473,7 +475,9 @@
             }
             const QString source = thumbnailURL();
             // A row without a place for an address, such as a location's map, loads its source on
-            // the scheme alone. For the others the host must be one of the log's own.
+            // the scheme alone. A location that names no place has an empty source here, which is
+            // refused, so its row gets no picture. For the others the host must be one of the
+            // log's own.
             if (peerPicture_ == nullptr || isLogPictureSource(source)) {
                 setImageSource(isLoadableSource(source) ? source : QString());
                 return;
@@ -522,10 +526,30 @@
 
 // ChatLogItem_LocationMessage
 
+namespace {
+
+// The numbers that a location link gives. One that is missing or unreadable is empty, so it is
+// not mistaken for a 0 that was sent: 0, 0 is a point in the Atlantic that anybody may share.
+struct LinkedPlace {
+    std::optional<float> latitude;
+    std::optional<float> longitude;
+
+    // Whether both numbers are there and name a point on the globe, the limits included. A "nan",
+    // which readNumber() takes for a number, fails every comparison and so names no point.
+    [[nodiscard]] bool isOnGlobe() const {
+        return latitude && longitude && *latitude >= -90 && *latitude <= 90 &&
+               *longitude >= -180 && *longitude <= 180;
+    }
+};
+
+// Defined below, beside the prefix that the links are written with.
+LinkedPlace readPlace(const QString& link);
+
+} // namespace
+
 void ChatLogItem_LocationMessage::awake() {
-    // Comes before awake(), which calls update() and writes the coordinates into the row; in the
-    // other order it would show zeros.
-    parsePayload(fullURL(), &latitude_, &longitude_);
+    // Nothing is parsed here: the base's awake() calls update(), which reads the link before it
+    // writes the coordinates into the row.
     ChatLogItem_LinkedImageMessage::awake();
 }
 
@@ -534,24 +558,54 @@
     // and the coordinates' link follows the picture directly.
     ChatLogItem_ImageMessage::buildElement(element);
     ui::DomNode& text = messageElement()->appendChild(ui::DomNode::element(QStringLiteral("a")));
-    text.setClassName(QStringLiteral("mapText"));
-    text.setAttribute(QStringLiteral("data-action"), QStringLiteral("previewImage"));
+    // Its text, class and action depend on the link, so update() sets them.
     mapText_ = &text;
 }
 
 void ChatLogItem_LocationMessage::update() {
-    // Builds the row if needed, so that mapText_ is set. A latitude of 52.520008 then shows as
-    // 52.52001.
+    // Builds the row if needed, so that mapText_ is set.
     DOMElement();
-    // Five decimals (about a metre): the stored single-precision numbers show as sent.
-    mapText_->setInnerText(ui::LocalizedString("Location") + QStringLiteral(": ") +
-                           QString::number(latitude_, 'f', 5) + QStringLiteral(", ") +
-                           QString::number(longitude_, 'f', 5));
+    // The link may arrive, or become complete, after the row was made, so the message's present
+    // one is taken. An empty one is ignored: a row that has its place keeps it.
+    const QString link = ui::VXString::stringWithOptionalUTF8String(payload().constData());
+    if (!link.isEmpty() && link != fullURL_) {
+        fullURL_ = link;
+        // The map's address was made from the coordinates of the old link.
+        thumbnailURL_.clear();
+    }
+    const LinkedPlace place = readPlace(fullURL());
+    latitude_ = place.latitude.value_or(0);
+    longitude_ = place.longitude.value_or(0);
+
+    QString text = ui::LocalizedString("Location");
+    if (place.isOnGlobe()) {
+        mapText_->setClassName(QStringLiteral("mapText"));
+        mapText_->setAttribute(QStringLiteral("data-action"), QStringLiteral("previewImage"));
+        // Five decimals (about a metre): the stored single-precision numbers show as sent. A
+        // latitude of 52.520008 shows as 52.52001.
+        text += QStringLiteral(": ") + QString::number(latitude_, 'f', 5) + QStringLiteral(", ") +
+                QString::number(longitude_, 'f', 5);
+    } else {
+        // The page shows a "mapText" when the map has failed to load, and no map is asked for
+        // here. Without the class the node is ordinary text, and without the action it is no link.
+        mapText_->removeAttribute(QStringLiteral("class"));
+        mapText_->removeAttribute(QStringLiteral("data-action"));
+        // The link as it was sent, instead of coordinates that nobody sent. It is the peer's
+        // text and goes into a text node, never into markup.
+        if (!fullURL().isEmpty()) {
+            text += QStringLiteral(": ") + fullURL();
+        }
+    }
+    mapText_->setInnerText(text);
     ChatLogItem_LinkedImageMessage::update();
 }
 
 QUrl ChatLogItem_LocationMessage::previewItemURL() {
     DOMElement();
+    // A link that names no place leaves nothing to open.
+    if (!readPlace(fullURL()).isOnGlobe()) {
+        return {};
+    }
     // The name shown in the row labels the pin. Encoded, "Ann & Bo" becomes "Ann%20%26%20Bo"; a
     // bare "&" would start a new parameter and cut the label short.
     QString label = nicknameElement()->innerText();
@@ -571,7 +625,7 @@
 
 namespace {
 
-// Shared by payloadWithCoordinate() and parsePayload(), so what one writes the other recognises. A
+// Shared by payloadWithCoordinate() and readPlace(), so what one writes the other recognises. A
 // change here makes locations written with the old prefix unreadable.
 QString locationPrefix() {
     return QStringLiteral("http://") + ui::ServiceHosts::mapWebHost() +
@@ -602,6 +656,36 @@
     return start - at + (end - latin.constData());
 }
 
+// Reads as much of a location link as can be read. The numbers are passed on as they are
+// written; whether they name a place is for isOnGlobe() to say.
+LinkedPlace readPlace(const QString& link) {
+    LinkedPlace place;
+    // A link with another prefix gives no number. The comparison is exact, including case.
+    const QString prefix = locationPrefix();
+    if (!link.startsWith(prefix)) {
+        return place;
+    }
+    // With "52.520000,13.405000&z=17" after the prefix, the first number takes 9 characters and
+    // leaves the position on the comma. The second starts one further and stops at "&".
+    qsizetype at = prefix.size();
+    float number = 0;
+    const qsizetype first = readNumber(link, at, &number);
+    if (first == 0) {
+        return place;
+    }
+    place.latitude = number;
+    at += first;
+    // Without the comma the link gives a latitude and no longitude.
+    if (at >= link.size() || link[at] != u',') {
+        return place;
+    }
+    // Nothing after the longitude is read, so the count only tells whether there was a number.
+    if (readNumber(link, at + 1, &number) != 0) {
+        place.longitude = number;
+    }
+    return place;
+}
+
 } // namespace
 
 // For 52.52 and 13.405 the payload ends in "@52.520000,13.405000&z=17".
@@ -612,29 +696,11 @@
 
 void ChatLogItem_LocationMessage::parsePayload(const QString& payload, float* latitude,
                                                float* longitude) {
-    *latitude = 0;
-    *longitude = 0;
-    // Both results are zero by now, so a payload with another prefix reads as 0, 0. The comparison
-    // is exact, including case.
-    const QString prefix = locationPrefix();
-    if (!payload.startsWith(prefix)) {
-        return;
-    }
-    // With "52.520000,13.405000&z=17" after the prefix, the first number takes 9 characters and
-    // leaves the position on the comma. The second starts one further and stops at "&". If the
-    // comma is missing, the latitude is kept and the longitude stays 0.
-    qsizetype at = prefix.size();
-    const qsizetype first = readNumber(payload, at, latitude);
-    if (first == 0) {
-        return;
-    }
-    at += first;
-    if (at >= payload.size() || payload[at] != u',') {
-        return;
-    }
-    // The count is not needed: nothing after the longitude is read, and an unreadable one leaves
-    // it at 0.
-    readNumber(payload, at + 1, longitude);
+    // Each number stands for itself: if the longitude is missing, the latitude is kept and the
+    // longitude is 0. A payload with another prefix reads as 0, 0.
+    const LinkedPlace place = readPlace(payload);
+    *latitude = place.latitude.value_or(0);
+    *longitude = place.longitude.value_or(0);
 }
 
 // Uses the stored coordinates, so the payload must be parsed first. Four decimals place the marker
@@ -651,8 +717,9 @@
 }
 
 QString ChatLogItem_LocationMessage::thumbnailURL() {
-    // Made once and kept, so coordinates changed later would not alter the map's address.
-    if (thumbnailURL_.isEmpty()) {
+    // Made once and kept until update() finds another link in the message. A link that names no
+    // place leaves it empty, so no map is asked for.
+    if (thumbnailURL_.isEmpty() && readPlace(fullURL()).isOnGlobe()) {
         thumbnailURL_ = URLForThumbnail();
     }
     return thumbnailURL_;
